A mail's time can fall in year 10000 once it is converted to local time: the last hours of 9999 UTC do so in zones east of UTC. For such a row, the mail list's Date column contradicts itself. The cell shows a date until the column's texts have been collected for filtering, and is blank afterwards. The row still sorts and groups under a day that it no longer shows. Such a row should count consistently as one without a time: blank cell, sorted first in ascending order, and grouped with the other rows that have no time.

The Date column answers from four places, and they do not agree on what a usable time is. `SetRows` stores `fileTime` as the sort key whenever `ftTime` is set. `Day` packs the local date whenever `localtime_r` succeeds. `DateText` keeps a text only when it is exactly 24 characters long and leaves the entry blank otherwise. `data`, as long as `m_dateTexts` is empty, returns whatever `TimeText` gives, with no test of its length. For ordinary times these rules lead to the same result, so the difference stays hidden.

They part when the local year has five digits. `ItemTimeFromFileTime` takes any FILETIME up to year 9999, but that bound is in UTC, while the column works in local time. A value near the very end of 9999 is not absurd in recovered files, where a far-future date can stand for "never" or come from damage. In a zone east of UTC its local date can be 1 January 10000.

Take a row at 9999-12-31 23:30:00 UTC in a zone one hour ahead. Its `unixSeconds` is 253402299000, and the fixed form gives "Sat Jan  1 00:30:00 10000", which is 25 characters. Under the present lines `data` shows that text until the cache is filled, and then the cell goes blank, because `DateText` refuses the length. `Day` returns 100000101, a real day later than any four-digit year, and the sort key is the full FILETIME. So the row ends up at the far end of the list, in a day group of its own, with no text to say which day that is. With the new rule the cell is blank from the start, the sort key is 0 and the day is `kNoDay`, exactly as for a row whose `ftTime` is empty.

I considered showing the five-digit year everywhere instead. The cache entries are `std::array<char, 24>`, declared in the class, so one more character means changing the class declaration and every entry's size for the sake of a few hours at the end of the calendar. The existing comment in `DateText` already decides that anything but 24 characters is no time shown. I would rather make the other three places follow that decision than reverse it.

Changing only `data` would cure the visible flicker but leave the row sorted and grouped by an invisible day. Changing `Day` without the sort key would be worse: the row would join the first group in ascending order while its instant still sorted it last. The group proxy calls `CompareGroups` and probably relies on both orders agreeing, so key and day have to move together. One predicate, `ShowsTime`, asked in all four places, keeps them from drifting apart again.

`SetRows` runs over the whole folder, so I do not want a local time conversion for each row there. No zone is two days ahead of UTC, so a time before 9999-12-30 00:00:00 UTC, which is 253402128000 in Unix seconds, cannot reach year 10000 locally. `ShowsTime` accepts those at once and converts only the rare later ones. A row at 1998-01-07 09:05:03 local time therefore takes the short way: it keeps its FILETIME as key, its day 19980107 and its 24-character text.

The lower end needs nothing. The earliest FILETIME lies in 1601, and a western zone can take it back to 1600 at most, which still has four digits. In `DateText` I keep the length test before the `memcpy`, since it guards the copy, and in `Day` I keep the check on `localtime_r`. The comments on the sort key and on `kNoDay` in `Day` have to say that a time which is not shown counts as none.

A test should set the zone explicitly, since the outcome depends on it. One hour ahead of UTC, the row above should have an empty Date cell both before and after a filter on Date, compare equal to a row without a time in both `Compare` and `CompareGroups`, and come before a 1998 row. In UTC the same instant is still in 9999 and should keep its text, its day 99991231 and its place after the 1998 row.

@@ -35,6 +35,24 @@
 bool ShowsImportance(std::uint32_t kind) {
     // Kind 13 lies between the excluded ones and does show it.
     return !(kind >= 8 && kind <= 12) && kind != 14;
+}
+
+// 9999-12-30 00:00:00 UTC in Unix seconds. No zone is two days ahead of UTC, so the local year of
+// an earlier time has at most four digits.
+constexpr std::int64_t kYearCheckFrom = 253402128000;
+
+// Whether the Date column shows a time for the row. A time whose local year is past 9999 does not
+// fit the column's fixed form; such a row counts as one without a time wherever it is shown,
+// sorted, grouped or filtered.
+bool ShowsTime(const app::MailItemSummary& row) {
+    if (!row.ftTime)
+        return false;
+    // Spares nearly every row the conversion to local time.
+    if (row.ftTime->unixSeconds < kYearCheckFrom)
+        return true;
+    const auto seconds = static_cast<std::time_t>(row.ftTime->unixSeconds);
+    std::tm local{};
+    return localtime_r(&seconds, &local) && local.tm_year + 1900 <= 9999;
 }
 
 template <class T>
@@ -67,8 +85,8 @@
         m_keys.reserve(m_rows->size());
         for (const app::MailItemSummary& row : *m_rows) {
             Keys keys;
-            // A row without a time gets key 0.
-            keys.instant = row.ftTime ? row.ftTime->fileTime : 0;
+            // A row without a time, or with one the Date column cannot show, gets key 0.
+            keys.instant = ShowsTime(row) ? row.ftTime->fileTime : 0;
             keys.attachments = row.nAttachments;
             if (row.chImportance == '2' && ShowsImportance(row.nKind))
                 keys.importance = static_cast<std::int8_t>(image::kHighImportance);
@@ -109,10 +127,12 @@
         m_dateTexts.resize(m_keys.size());
         for (std::size_t i = 0; i < m_keys.size(); ++i) {
             const auto& time = (*m_rows)[i].ftTime;
-            const std::string text = time ? engine::TimeText(*time) : std::string();
+            const std::string text =
+                ShowsTime((*m_rows)[i]) ? engine::TimeText(*time) : std::string();
             std::array<char, 24>& kept = m_dateTexts[i];
             kept.fill('\0');
-            // The fixed form is 24 characters long; anything else is no time shown.
+            // The fixed form of a shown time is 24 characters long; an empty text leaves the
+            // entry blank.
             if (text.size() == kept.size())
                 std::memcpy(kept.data(), text.data(), kept.size());
         }
@@ -128,13 +148,14 @@
         m_days.resize(m_keys.size(), kNoDay);
         for (std::size_t i = 0; i < m_keys.size(); ++i) {
             const auto& time = (*m_rows)[i].ftTime;
-            if (!time)
+            // Must agree with the sort key, which is 0 for the same rows.
+            if (!ShowsTime((*m_rows)[i]))
                 continue;
             const auto seconds = static_cast<std::time_t>(time->unixSeconds);
             std::tm local{};
             // The day is taken in local time and packed so that number order is date order: 7
             // January 1998 has tm_year 98, tm_mon 0 and tm_mday 7 and becomes 19980107. A row with
-            // no time, or one that fails to convert, keeps kNoDay.
+            // no time to show, or one that fails to convert, keeps kNoDay.
             if (localtime_r(&seconds, &local))
                 m_days[i] =
                     (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
@@ -301,8 +322,9 @@
         return {};
     if (column == kDateColumn && m_dateTexts.empty()) {
         // Only the rows drawn need their text until the Date column is filtered.
-        const auto& time = (*m_rows)[Index(row)].ftTime;
-        return time ? FromUtf8(engine::TimeText(*time)) : QString();
+        // The same rows stay blank here as in the cache, so filling it changes no cell.
+        const app::MailItemSummary& summary = (*m_rows)[Index(row)];
+        return ShowsTime(summary) ? FromUtf8(engine::TimeText(*summary.ftTime)) : QString();
     }
     return FromUtf8(Text(column, row));
 }
